When a controller delivers an axis value that is NaN or infinite for one poll, listeners get events for movements nobody made. A deflected stick jumps to centre and back, a held trigger reports a release and a new press, and an infinite trigger value reports a press while its axis reads as rest. Such a value should leave the axis and its trigger button as last known until a usable one arrives, even if that takes many polls. If an axis has no usable value at connection, its first usable one should report nothing, because plugging in a pad must move no control.

The generator compares each polled snapshot with the state it keeps per slot, and once a pad is connected, a button change, or an axis change that amounts to the minimum step or ends at rest or full deflection, becomes a listener event. That works as long as every axis value is a real measurement. A NaN or an infinity is not one, yet the present code turns it into a position: shapeAxis returns 0.0f for it, and the axis loop in process handles that 0 like a stick that has been let go.

The stick case shows the effect. Suppose the left stick is held at raw 1.0, which has been reported as 1, and one poll delivers NaN. Under the present lines the value becomes 0, it differs from the last one, and rest skips the minimum step, so gameControllerAxisMoved is sent with 0. The next poll reads 1.0 again and sends 1. Whatever that axis controls jumps to its centre and back. With the new lines the NaN poll skips the axis, the last reported value stays 1, and the next 1.0 equals it, so neither poll sends an axis event.

The triggers have a second path with its own flaw, because buttonsWithTriggers tests the raw value directly. A trigger held at 0.8 that reads NaN fails both value > pressThreshold and value >= releaseThreshold, so it counts as released and is pressed again one poll later. Positive infinity does the opposite: it passes the pressThreshold test and presses a released trigger, while shapeAxis says that the same trigger is at rest. The two views of one trigger contradict each other.

One consistent answer would be to read every such value as rest in both places. That would remove the false press, but it would keep the stick jump and the false release, which are the more disruptive events for a control in use. I prefer to treat a non-finite value as no information and keep the previous state. The hysteresis already does this between the two thresholds, so the idea fits the code.

The cost is that an axis which goes bad and stays bad holds its last value instead of dropping to the centre. I accept that, because the slot cannot tell a short dropout from a lasting one, and any limit on the number of polls would be an arbitrary guess. A disconnection still clears the slot as it does now, so the held state does not outlive the connection.

Connection needs separate care. Today a stick that reads NaN in the first snapshot gets the baseline 0, and when its real value of 1.0 arrives, a move is reported although the user did nothing after plugging in. Skipping bad values in the axis loop does not cure this, since the baseline itself is wrong. The slot has to remember that the axis has had no reading, and I can store that as a quiet NaN in the reported array. Nothing else puts a NaN there, because shapeAxis never returns one, and the marker never reaches a listener. The Slot struct in the header can therefore stay as it is.

With that marker, takeBaselines can serve both the connection and later polls. It fills in only axes that still carry the marker and have a finite reading now, so it leaves settled axes alone. For a trigger above pressThreshold it also sets the button bit in the stored state before the comparison. A trigger that reads NaN at connection and 0.9 on the next poll then produces neither a press nor an axis move, and its later release is reported, just as for a trigger held at connection. For finite first values the resulting baseline is the same as today.

The backend's own trigger bit is the subtle part. If an axis never delivers a finite value but the backend sets and clears the button bit, holding the state on every NaN would swallow the release and leave the button down. So the trigger keeps its state on a bad value only when the axis has had a reading before; otherwise the bit alone decides. Once there has been a reading, a bit that clears during a dropout is held until the next finite value, which then settles the state through the thresholds.

I leave the result of shapeAxis alone. It is a public static function, and answering 0 for a bad value is sensible for a direct call, so only its comment needs to say that process no longer relies on this. The new constant needs the limits header.

Tests can drive process directly with snapshots and a recording listener. They should pin down that a NaN poll between two polls at 1.0 sends no event, that a trigger at 0.8 stays held through NaN, and that infinity does not press a released trigger. Two more cases matter: a NaN at connection followed by a deflected stick or a pulled trigger stays silent, and a backend bit that is set and cleared on an axis without any reading gives one press and one release.

@@ -8,6 +8,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <limits>
 
 namespace gin
 {
@@ -26,10 +27,41 @@
 
     std::uint32_t bit (int button) noexcept { return 1u << button; }
 
+    using AxisValues = std::array<float, GameControllerSnapshot::numAxes>;
+
+    /** Marks an axis in a slot's reported values that has had no finite
+        reading since the controller connected. Never sent to a listener.
+    */
+    constexpr float noReadingYet = std::numeric_limits<float>::quiet_NaN();
+
+    bool hasReading (float reported) noexcept { return ! std::isnan (reported); }
+
+    /** Gives each axis still without a reading its baseline, if it has a finite
+        one now. A trigger already pulled then also counts as held, so a first
+        reading reports nothing, whether it comes at connection or later.
+    */
+    void takeBaselines (const GameControllerSnapshot& polled, AxisValues& reported, std::uint32_t& buttons) noexcept
+    {
+        for (int axis = 0; axis < GameControllerSnapshot::numAxes; ++axis)
+        {
+            const auto raw = polled.axes[(size_t) axis];
+            auto& last = reported[(size_t) axis];
+
+            if (hasReading (last) || ! std::isfinite (raw))
+                continue;
+
+            last = GameControllerEventGenerator::shapeAxis (axis, raw);
+
+            if (isTrigger (axis) && raw > GameControllerEventGenerator::pressThreshold)
+                buttons |= bit (triggerButton (axis));
+        }
+    }
+
     /** The polled buttons with the triggers folded in, given which trigger
-        buttons were held before (the hysteresis needs the previous state).
+        buttons were held before (the hysteresis needs the previous state)
+        and the reported axis values, which tell whether a trigger was ever read.
     */
-    std::uint32_t buttonsWithTriggers (const GameControllerSnapshot& polled, std::uint32_t before) noexcept
+    std::uint32_t buttonsWithTriggers (const GameControllerSnapshot& polled, std::uint32_t before, const AxisValues& reported) noexcept
     {
         auto buttons = polled.buttons & ~(bit (GameControllerSnapshot::leftTriggerButton) | bit (GameControllerSnapshot::rightTriggerButton));
 
@@ -38,12 +70,17 @@
             const auto button = triggerButton (axis);
             const auto value = polled.axes[(size_t) axis];
             const auto wasDown = (before & bit (button)) != 0;
+            const auto usable = std::isfinite (value);
 
             // Between the two thresholds a trigger keeps its previous state, so a value hovering
-            // there causes no stream of presses and releases. A button bit set by the backend
-            // counts as down whatever the axis says.
-            if (value > GameControllerEventGenerator::pressThreshold
-                || (wasDown && value >= GameControllerEventGenerator::releaseThreshold)
+            // there causes no stream of presses and releases. A value that is not finite keeps it
+            // too, unless the axis was never read: then only the backend's button bit decides.
+            // That bit, when set, counts as down whatever the axis says.
+            const auto keepsState = usable ? value >= GameControllerEventGenerator::releaseThreshold
+                                           : hasReading (reported[(size_t) axis]);
+
+            if ((usable && value > GameControllerEventGenerator::pressThreshold)
+                || (wasDown && keepsState)
                 || polled.isDown (button))
                 buttons |= bit (button);
         }
@@ -55,6 +92,7 @@
 float GameControllerEventGenerator::shapeAxis (int axis, float raw) noexcept
 {
     // NaN fails every comparison, so jlimit would let it through; infinities also read as rest.
+    // process skips both beforehand, so this only answers direct calls.
     if (! std::isfinite (raw))
         return 0.0f;
 
@@ -98,18 +136,20 @@
         if (! slot.connected)
         {
             // The first snapshot becomes the baseline without button or axis events: a button
-            // already held when connecting is reported only on its release.
+            // already held when connecting is reported only on its release. An axis without a
+            // finite reading here gets its baseline from a later poll.
             slot.connected = true;
-            slot.buttons = buttonsWithTriggers (now, 0);
-
-            for (int axis = 0; axis < GameControllerSnapshot::numAxes; ++axis)
-                slot.reported[(size_t) axis] = shapeAxis (axis, now.axes[(size_t) axis]);
+            slot.reported.fill (noReadingYet);
+            takeBaselines (now, slot.reported, slot.buttons);
+            slot.buttons = buttonsWithTriggers (now, slot.buttons, slot.reported);
 
             listener.gameControllerConnected (index);
             continue;
         }
 
-        const auto buttons = buttonsWithTriggers (now, slot.buttons);
+        takeBaselines (now, slot.reported, slot.buttons);
+
+        const auto buttons = buttonsWithTriggers (now, slot.buttons, slot.reported);
         // A set bit marks a change: from 0101 to 0110 the result is 0011, so button 0 was released
         // and button 1 pressed.
         const auto changed = buttons ^ slot.buttons;
@@ -128,7 +168,13 @@
 
         for (int axis = 0; axis < GameControllerSnapshot::numAxes; ++axis)
         {
-            const auto value = shapeAxis (axis, now.axes[(size_t) axis]);
+            const auto raw = now.axes[(size_t) axis];
+
+            // Read as rest, one bad value would throw a held stick to the centre and back.
+            if (! std::isfinite (raw))
+                continue;
+
+            const auto value = shapeAxis (axis, raw);
             auto& last = slot.reported[(size_t) axis];
 
             if (value == last)
